The picture comparison between the Direct3D and OpenGL screens covers one mixed scene, whose filled shapes are small groups of quads. Triangle lists, triangle strips and triangle fans are never compared, nor is a quad list longer than one Direct3D vertex batch, so the two screens could drift apart there unnoticed. Compare the pictures of these cases as well, next to a plain quad, each kind of case under its own test name. Also check that the shapes really appear in their own colours on both screens. The existing scene and its checks must stay as strict as they are.

The one test here opens each screen, draws a scene, reads the frame back and compares the two frames pixel by pixel. `DrawSceneOn` mixes two jobs: it opens and closes the render system, and it also contains the scene itself. The comparison loop sits directly in the test body. A second scene would therefore need either a copy of all that code or a corner of the existing picture.

What that scene misses matters to this test in particular. `DrawWorldQuad` sends one quad of four vertices as `PRIM_QUADS`, and the overlay rectangles are probably drawn by `DrawOverlayQuad` in the same way. The screens also accept triangle lists, strips and fans, and each device translates those kinds into its own API. A wrong mapping of a strip or a fan on one screen would leave this comparison green.

Length is the second gap. The Direct3D screen converts vertices into a scratch buffer of `D3D_SCRATCH_VERTICES`, which is 120, and draws in batches, while the OpenGL screen hands over vertex arrays. Only a call with more than 120 vertices makes the two take really different paths. A quad of four vertices never gets near that limit, so an error at the batch boundary would go unnoticed here.

I could add more shapes to the existing picture. That picture ends with a fading clear and one more white quad, and its red, green and blue counts rely on what is visible, so new shapes could cover something or shift those counts. Separate scenes keep the old picture as it is, and a failing test name then says which area broke. The price is that each test opens both screens again, and a Direct3D device is slow to set up under Wine. With two more tests I accept that.

So `DrawSceneOn` takes a function that draws on a `Screen*`, and it keeps the opening, the failure report, the message pump, the starting background of 60, 70, 80, the reading and the closing. The existing drawing becomes `DrawMixedScene` with the same calls in the same order. The comparison becomes `ExpectSamePicture`, with the size assertions, the tolerance, the limit of five reported pixels and the nine-tenths requirement unchanged.

One order does change. Today the two textures are freed after the frame has been read, because the surfaces live in the same function as the reading. In `DrawMixedScene` they are freed once the last quad is drawn, and the frame is read afterwards. That is safe: the surface has already been set back to null for the last quad, and reading a frame draws nothing that needs a texture. The screen is still open at that point, which `FreeTexture` needs because it deletes from the current screen's list.

For the filled kinds I draw four equal rectangles side by side, one each as a triangle list, a strip, a fan and a quad. Their vertices are all picked from the corners that `QuadVertices` produces. The list uses corners 0, 1, 2 and 0, 2, 3, the strip uses 0, 1, 3, 2, and the fan uses 0, 1, 2, 3. Every triangle then turns the same way round as the quad, so the test does not depend on how either device treats back faces, which is not its subject.

Comparing the two pictures is not enough by itself, because a shape missing from both would still count as the same picture. Each rectangle is therefore also checked against its own colour at four points, ten pixels inside the middle of each side. Whichever diagonal divides the rectangle, two of these points lie in each half. If a strip lost its second triangle on both screens, the pictures would agree, but the points at the bottom and on the right would show the background instead of 40, 200, 70.

For the long list I draw 8 columns by 4 rows of tiles in one `DrawPrimitive` call, which makes 32 quads and 128 vertices. The first 30 quads fill 120 vertices, so the last two tiles of the bottom row fall into a second batch. A `static_assert` against `D3D_SCRATCH_VERTICES` keeps that true: if the batch ever grows to 128 vertices or more, the test stops compiling instead of quietly losing its point.

The last tile makes a good example. Column 7, row 3 starts at 530, 355, is 50 by 80 pixels, has its centre at 555, 395 and carries the colour 215, 70, 160. If the Direct3D screen dropped everything past the first batch, the present test would still pass, since its quads are far too short to notice. With the new scene that centre reads about 60, 70, 80 on Direct3D and 215, 70, 160 on OpenGL, so both the comparison and the colour check fail. Every tile has its own colour, and neighbours differ by 25 in red or 50 in green, so a tile in the wrong place shows too.

The requirement that more than nine tenths of the pixels are compared limits how busy a scene may be, because pixels beside an edge are skipped. One tile has 256 pixels just inside its border and 264 just outside, so 32 tiles skip 16640 of the 307200 pixels when the edges fall in the same place on both screens. That leaves 290560, comfortably above the limit of 276480. The four rectangles skip only 7840. A much finer grid would break that limit, so I keep the tiles large and separated by gaps.

Points and line strips stay out on purpose. They are about one pixel wide, so nearly every pixel of them lies beside an edge and is skipped, and a scene made of them would claim a comparison that never takes place. I also keep the new shapes opaque and untextured, because the tests are about how vertices are put together and blending has its place in the mixed scene.

The size assertions now sit inside a helper, and a fatal failure there returns only from the helper. Each test therefore asks `HasFatalFailure` right after the comparison and stops, as the single test does today when a screen cannot be opened. Otherwise one missing frame would be followed by a run of pointless colour failures. The comment at the top speaks of one scene, so it has to speak of several.

@@ -1,5 +1,5 @@
-// One scene drawn on the Direct3D screen and on the OpenGL screen, compared pixel by
-// pixel: the two screens must draw the same picture.
+// Scenes drawn on the Direct3D screen and on the OpenGL screen, compared pixel by
+// pixel: the two screens must draw the same picture of each.
 //
 // Tolerance: 4 per channel. The OpenGL screen scales clear and fade colours by 1/256
 // (255 becomes 254) and gives the fade quad its alpha as a float, where the Direct3D
@@ -29,8 +29,8 @@
     ASSERT_EQ(screen->DrawPrimitive(PRIM_QUADS, quad, 4, 0), 1);
 }
 
-// Everything the program draws with, on the screen of that kind, read back.
-Frame DrawSceneOn(int kind) {
+// The picture that `drawScene` makes on the screen of that kind, read back.
+Frame DrawSceneOn(int kind, void (*drawScene)(Screen*)) {
     Frame frame;
     Screen* screen = OpenRenderSystem("NovadriftBothScreens", kind, 640, 480);
     if (!screen) {
@@ -40,7 +40,15 @@
     }
     PumpRenderMessages();
     StartFrame(screen, {60, 70, 80, 255});
-
+    drawScene(screen);
+    frame =
+        kind == SCREEN_D3D ? ReadD3dFrame(static_cast<D3dScreen*>(screen)) : ReadOglFrame(640, 480);
+    CloseRenderSystem();
+    return frame;
+}
+
+// The cameras, the surfaces' blend modes, lines and the fading clear in one picture.
+void DrawMixedScene(Screen* screen) {
     // A 3-D camera without the square flag, turned and moved: a far green square, a
     // near red one over it. (No depth test: the OpenGL screen's projection gives the
     // near plane the far depth, so the two screens order depths the other way round.)
@@ -85,12 +93,58 @@
     screen->SetSurface(nullptr);
     DrawOverlayQuad(screen, 500, 150, 620, 230, kWhite);
 
-    frame =
-        kind == SCREEN_D3D ? ReadD3dFrame(static_cast<D3dScreen*>(screen)) : ReadOglFrame(640, 480);
     additive.FreeTexture();
     alpha.FreeTexture();
-    CloseRenderSystem();
-    return frame;
+}
+
+// A rectangle filled by one kind of primitive. Its vertices are corners of QuadVertices,
+// picked so that every triangle turns the same way round as the quad.
+struct Filling {
+    int kind;
+    int count;
+    int corners[6];
+    Colour colour;
+};
+const Filling kFillings[] = {
+    {PRIM_TRIANGLES, 6, {0, 1, 2, 0, 2, 3}, {220, 40, 60}},
+    {PRIM_TRIANGLE_STRIP, 4, {0, 1, 3, 2}, {40, 200, 70}},
+    {PRIM_TRIANGLE_FAN, 4, {0, 1, 2, 3}, {50, 60, 230}},
+    {PRIM_QUADS, 4, {0, 1, 2, 3}, {230, 210, 90}},
+};
+const float kFillingLeft = 30, kFillingStep = 150, kFillingWidth = 130;
+const float kFillingTop = 60, kFillingBottom = 420;
+
+// The fillings side by side on the overlay.
+void DrawFilledKinds(Screen* screen) {
+    float left = kFillingLeft;
+    for (const Filling& filling : kFillings) {
+        Vertex quad[4], vertices[6];
+        QuadVertices(quad, left, kFillingTop, left + kFillingWidth, kFillingBottom, 1,
+                     filling.colour);
+        for (int i = 0; i < filling.count; ++i) vertices[i] = quad[filling.corners[i]];
+        ASSERT_EQ(screen->DrawPrimitive(filling.kind, vertices, filling.count, 0), 1);
+        left += kFillingStep;
+    }
+}
+
+// Tiles of 50 x 80, each of its own colour, all in one quad list.
+const int kTileColumns = 8, kTileRows = 4;
+const int kTileVertices = kTileColumns * kTileRows * 4;
+static_assert(kTileVertices > D3D_SCRATCH_VERTICES, "the list takes more than one batch");
+float TileLeft(int column) { return 40.0f + 70.0f * static_cast<float>(column); }
+float TileTop(int row) { return 40.0f + 105.0f * static_cast<float>(row); }
+Colour TileColour(int column, int row) { return {40 + 25 * column, 220 - 50 * row, 160}; }
+
+void DrawLongQuadList(Screen* screen) {
+    Vertex tiles[kTileVertices];
+    Vertex* corners = tiles;
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column) {
+            const float left = TileLeft(column), top = TileTop(row);
+            QuadVertices(corners, left, top, left + 50, top + 80, 1, TileColour(column, row));
+            corners += 4;
+        }
+    ASSERT_EQ(screen->DrawPrimitive(PRIM_QUADS, tiles, kTileVertices, 0), 1);
 }
 
 // Whether a pixel differs from a neighbour by more than the tolerance.
@@ -108,9 +162,8 @@
     return false;
 }
 
-TEST(BothScreens, TheSameSceneIsTheSamePicture) {
-    Frame direct3D = DrawSceneOn(SCREEN_D3D);
-    Frame openGl = DrawSceneOn(SCREEN_OPENGL);
+// The two frames agree within the tolerance wherever neither has an edge.
+void ExpectSamePicture(const Frame& direct3D, const Frame& openGl) {
     ASSERT_EQ(direct3D.width, 640);
     ASSERT_EQ(direct3D.height, 480);
     ASSERT_EQ(openGl.width, 640);
@@ -129,6 +182,13 @@
     EXPECT_EQ(different, 0);
     // Edges are a small part of the picture.
     EXPECT_GT(compared, 640 * 480 * 9 / 10);
+}
+
+TEST(BothScreens, TheSameSceneIsTheSamePicture) {
+    const Frame direct3D = DrawSceneOn(SCREEN_D3D, DrawMixedScene);
+    const Frame openGl = DrawSceneOn(SCREEN_OPENGL, DrawMixedScene);
+    ExpectSamePicture(direct3D, openGl);
+    if (HasFatalFailure()) return;
     // And the scene is there, faded to 60 %: the red, green and blue squares of the
     // cameras, each larger than a few thousand pixels.
     int red = 0, green = 0, blue = 0;
@@ -142,4 +202,41 @@
     EXPECT_GT(blue, 3000);
 }
 
+TEST(BothScreens, EveryFilledKindFillsItsRectangle) {
+    const Frame direct3D = DrawSceneOn(SCREEN_D3D, DrawFilledKinds);
+    const Frame openGl = DrawSceneOn(SCREEN_OPENGL, DrawFilledKinds);
+    ExpectSamePicture(direct3D, openGl);
+    if (HasFatalFailure()) return;
+    const float middle = (kFillingTop + kFillingBottom) / 2;
+    float left = kFillingLeft;
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(::testing::Message() << "primitive kind " << filling.kind);
+        const float right = left + kFillingWidth, centre = left + kFillingWidth / 2;
+        // Inside the middle of each side: two points in either half, whatever the diagonal.
+        const float points[4][2] = {{left + 10, middle},
+                                    {right - 10, middle},
+                                    {centre, kFillingTop + 10},
+                                    {centre, kFillingBottom - 10}};
+        for (const auto& point : points) {
+            EXPECT_COLOUR(direct3D.AtVirtual(point[0], point[1]), filling.colour, kTolerance);
+            EXPECT_COLOUR(openGl.AtVirtual(point[0], point[1]), filling.colour, kTolerance);
+        }
+        left += kFillingStep;
+    }
+}
+
+TEST(BothScreens, AQuadListLongerThanABatchIsDrawnWhole) {
+    const Frame direct3D = DrawSceneOn(SCREEN_D3D, DrawLongQuadList);
+    const Frame openGl = DrawSceneOn(SCREEN_OPENGL, DrawLongQuadList);
+    ExpectSamePicture(direct3D, openGl);
+    if (HasFatalFailure()) return;
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const float x = TileLeft(column) + 25, y = TileTop(row) + 40;
+            EXPECT_COLOUR(direct3D.AtVirtual(x, y), TileColour(column, row), kTolerance);
+            EXPECT_COLOUR(openGl.AtVirtual(x, y), TileColour(column, row), kTolerance);
+        }
+}
+
 }  // namespace
